The connection tests barely look at what timer 10 writes on the home form. The connected time is checked for a single value, 61 seconds. The data used is never checked after a tick, and no test gives the connected tablet a byte count. A wrong unit, a mistake at an hour or day boundary, or a figure carried over from the previous tablet would therefore pass unnoticed. Please cover the connected time across its boundaries, the data used as the core's count grows, and a second tablet's own readings. The stop test should also start from a non-zero data figure.

The window writes two figures on the home form when timer 10 ticks: how long the tablet has been connected and how much data it has been sent. The stop test says as much in its comment, "A tick of timer 10 wrote time and data", but the assertion that follows reads only m_stcConnectedTime. I want both figures tested as a user sees them, with values that can reveal a mistake.

The first cause lies in Connect. It scripts the fake core with whatever MakeClientInfo builds from a client id, a network type and a name. None of those arguments is a byte count, so the DataTransferSize of the scripted record is probably zero in every test that connects this way. A tick then has no interesting amount to show, whatever the window does with it.

This weakens the stop test in particular. It exists to show that a stop clears what START and the ticks have set. It proves that the time was "00 : 01 : 01" before the stop, so a later reset of the time means something. It proves nothing similar about the data, so a reset there could pass without the tick ever having written a real figure.

The second cause is that only one elapsed time is tried. After 61 seconds the form must show one minute and one second, which exercises the minutes but leaves the hours at zero. The main window's header describes the format as hours, minutes and seconds with whole days dropped. The carry into the hours and the wrap after a day are the places where such arithmetic usually goes wrong.

I give Connect an optional last parameter, dataSent, with a default of 0. The calls with three arguments keep compiling, and they still script a tablet that has been sent nothing. The record itself is made in a small helper, ScriptTablet, which takes the result of MakeClientInfo, sets DataTransferSize and hands it to SetClientInfo. Connect calls that helper first and delivers SETDEVICE and START afterwards, so the record is still in place before the window asks for it.

The helper is separate because the count has to grow while the tablet stays connected. Calling Connect again for a new amount would raise SETDEVICE and START once more, and START probably resets the start time and shows another balloon. That would test a reconnection and not a running connection. Calling ScriptTablet alone changes what the core answers and raises no notification.

The other repeated step is the tick. The stop test moves now_ and calls OnTimer by hand, and the new tests need the same pair many times. I put it into Tick, which takes the number of seconds to move on. I considered an argument counted from m_tConnectionStart, but that would hide a START that forgets to take a new start time, because the expectation would follow the stale value. A relative step on the test's own clock cannot hide it.

For the connected time I use one connection and a table of elapsed seconds: 1, 59, 60, 3599, 3600, 86399, 86400 and 86461. At 3599 the form must show "00 : 59 : 59" and at 3600 "01 : 00 : 00". At 86399 it must show "23 : 59 : 59", and one second later "00 : 00 : 00", since a whole day is dropped. The last case, a day and 61 seconds, gives "00 : 01 : 01" and shows that counting goes on normally after the wrap.

For the data used I connect with a count of zero and then raise it to 512, 500'000, 500'000'000 and 500'000'000'000 bytes, with a tick after each. Each text must equal what FormatDataUse makes of the same count, which pins the path from the core's record to the screen. It must also end in Bytes, KBytes, MBytes or GBytes respectively, so that the test does not rest entirely on the function it exercises.

I choose those amounts well inside their units on purpose. 500'000 bytes is a KBytes amount whether a unit is 1000 or 1024 of the one below, and the two larger amounts are equally clear. The header gives the format "%.2f %s" and the unit names but not the divisor, and I do not want to fix an assumption about it in a literal. The exact behaviour at a unit boundary would still have to be checked in the formatting code before anyone pins it.

The third new test follows one tablet with another. Client 21 connects with 500'000 bytes and stays for 3600 seconds, so the form shows "01 : 00 : 00" and a KBytes figure. It stops, and the clock moves on by 7200 seconds with nothing connected. Client 22 then connects with 512 bytes, and after 5 seconds the form must show "00 : 00 : 05" and "512.00 Bytes".

That last pair of values separates the likely mistakes. If the start time survived from client 21, the form would show "03 : 00 : 05" for client 22. If the window still asked the core about client 21, it would show the KBytes figure. The idle two hours matter because they make a start time taken at the stop, and not at the next START, visible as well.

In the stop test I pass 512 to Connect and replace the two manual lines with Tick(61). The time assertion stays as it is, and next to it I assert that the data reads "512.00 Bytes". Under the present lines nothing is asserted about the data at that point. With the new ones the test fails before the STOP if the figure never arrived, which is a clearer failure than a reset that happens to look right. It remains an ASSERT because continuing would make the later checks meaningless.

A few small things go with this. The comment on now_ refers to the step of 61 in the stop test, which is now an argument of Tick, so it should name Tick instead. The explanation that OnTimer is called directly moves to Tick, where it applies to each caller. The file should include cstdint, since the byte counts use uint64_t. I use neutral tablet names in the new tests, because the names play no part in these readings.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -133,12 +134,25 @@
     QCoreApplication::sendPostedEvents(dlg_.get());
     handled_ = before + static_cast<int>(clientAndSubtype.size());
   }
-  void Connect(int32_t clientId, int32_t networkType, std::u16string_view name) {
-    fakecore::SetClientInfo(clientId, fakecore::MakeClientInfo(clientId, networkType, name));
+  // What the core answers about the tablet from now on; `dataSent` is its count of bytes sent.
+  // Raises no notification, so a test can let the count grow during one connection.
+  static void ScriptTablet(int32_t clientId, int32_t networkType, std::u16string_view name, uint64_t dataSent) {
+    ZELNOR_UI_CLIENT_INFO info = fakecore::MakeClientInfo(clientId, networkType, name);
+    info.DataTransferSize = dataSent;
+    fakecore::SetClientInfo(clientId, info);
+  }
+  void Connect(int32_t clientId, int32_t networkType, std::u16string_view name, uint64_t dataSent = 0) {
+    ScriptTablet(clientId, networkType, name, dataSent);
     // The order counts: SETDEVICE makes the window keep the tablet's record, and START looks it
     // up. With no record kept, START shows the tablet as "Unknown". The client info is scripted
     // first, so it is there when the window asks for it.
     Deliver({{clientId, ZELNOR_NOTI_SUBTYPE_INITIALIZE_SETDEVICE}, {clientId, ZELNOR_NOTI_SUBTYPE_INITIALIZE_START}});
+  }
+  // Moves the clock on by `seconds` and runs timer 10's handler once. The handler is called
+  // directly instead of waiting for the real timer.
+  void Tick(int64_t seconds) {
+    now_ += seconds;
+    dlg_->OnTimer(TIMER_CONNECTED_TIME);
   }
   // Waits for a request of the usage page whose query is `query`.
   static bool UsageRequested(const std::string& query) {
@@ -162,8 +176,7 @@
   static FakeHttpServer* server_;
   std::unique_ptr<CZelnorPCProgramDlg> dlg_;
   FakeTrayIcon* tray_ = nullptr;
-  // Counted in seconds, as the step of 61 in the stop test shows. The starting value has no
-  // meaning of its own.
+  // Counted in seconds; Tick() moves it on. The starting value has no meaning of its own.
   int64_t now_ = 1'700'000'000;
   int handled_ = 0;
 };
@@ -248,6 +261,62 @@
   }
 }
 
+// Hours, minutes and seconds since START; whole days are dropped.
+TEST_F(Connection, ConnectedTimeCarriesAndDropsWholeDays) {
+  struct {
+    int64_t elapsed;
+    QString shown;
+  } cases[] = {{1, "00 : 00 : 01"},     {59, "00 : 00 : 59"},    {60, "00 : 01 : 00"},
+               {3599, "00 : 59 : 59"},  {3600, "01 : 00 : 00"},  {86399, "23 : 59 : 59"},
+               {86400, "00 : 00 : 00"}, {86461, "00 : 01 : 01"}};
+  Connect(9, CLIENT_NETWORK_WIFI, u"Tablet");
+  int64_t elapsed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    Tick(c.elapsed - elapsed);
+    elapsed = c.elapsed;
+    EXPECT_EQ(dlg_->HomeForm()->m_stcConnectedTime.WindowText(), c.shown);
+  }
+}
+
+// Each tick shows the core's present count, in the unit that suits it.
+TEST_F(Connection, DataUsedFollowsTheCoresCount) {
+  // The amounts lie well inside their units, so the test does not depend on the exact limits.
+  struct {
+    uint64_t sent;
+    QString unit;
+  } cases[] = {{512, " Bytes"},
+               {500'000, " KBytes"},
+               {500'000'000, " MBytes"},
+               {500'000'000'000, " GBytes"}};
+  Connect(9, CLIENT_NETWORK_WIFI, u"Tablet");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    ScriptTablet(9, CLIENT_NETWORK_WIFI, u"Tablet", c.sent);
+    Tick(1);
+    const QString shown = dlg_->HomeForm()->m_stcDataUse.WindowText();
+    EXPECT_EQ(shown, CZelnorPCProgramDlg::FormatDataUse(c.sent));
+    EXPECT_TRUE(shown.endsWith(c.unit)) << shown.toStdString();
+  }
+}
+
+// Neither the time nor the data of one tablet runs on into the next one's.
+TEST_F(Connection, NextTabletHasItsOwnReadings) {
+  CHomeFormDlg* home = dlg_->HomeForm();
+  Connect(21, CLIENT_NETWORK_WIFI, u"First tablet", 500'000);
+  Tick(3600);
+  EXPECT_EQ(home->m_stcConnectedTime.WindowText(), "01 : 00 : 00");
+  EXPECT_EQ(home->m_stcDataUse.WindowText(), CZelnorPCProgramDlg::FormatDataUse(500'000));
+  Deliver({{21, ZELNOR_NOTI_SUBTYPE_INITIALIZE_STOP}});
+
+  // Time without a tablet must not count for the next one either.
+  now_ += 7200;
+  Connect(22, CLIENT_NETWORK_WIFI, u"Second tablet", 512);
+  Tick(5);
+  EXPECT_EQ(home->m_stcConnectedTime.WindowText(), "00 : 00 : 05");
+  EXPECT_EQ(home->m_stcDataUse.WindowText(), "512.00 Bytes");
+}
+
 TEST_F(Connection, StartWithoutAKeptRecordIsUnknown) {
   // No SETDEVICE follows, so START finds nothing kept for client 4. It falls back to the name
   // "Unknown", not over USB, with the Wi-Fi icon.
@@ -262,14 +331,12 @@
 TEST_F(Connection, StopClearsEverythingStartSet) {
   const QString name = "iPad Pro";
   // A USB tablet is used so that the USB flag is 1 beforehand and its return to 0 means something.
-  Connect(9, CLIENT_NETWORK_ITUNES_USB, name.toStdU16String());
+  Connect(9, CLIENT_NETWORK_ITUNES_USB, name.toStdU16String(), 512);
   ASSERT_EQ(theApp.m_ConnectedDeviceInfo.m_bConnected, 1);
-  // A tick of timer 10 wrote time and data.
-  now_ += 61;
-  // Called directly instead of waiting for the real timer. With the clock 61 seconds on, the form
-  // shows one minute and one second.
-  dlg_->OnTimer(TIMER_CONNECTED_TIME);
+  // A tick of timer 10 wrote time and data, so the stop has both to clear.
+  Tick(61);
   ASSERT_EQ(dlg_->HomeForm()->m_stcConnectedTime.WindowText(), "00 : 01 : 01");
+  ASSERT_EQ(dlg_->HomeForm()->m_stcDataUse.WindowText(), "512.00 Bytes");
 
   Deliver({{9, ZELNOR_NOTI_SUBTYPE_INITIALIZE_STOP}});
   const CConnectedDeviceInfo& devices = theApp.m_ConnectedDeviceInfo;
